The font loading code is harder to follow than the job deserves. One loop decides which set a font file belongs to, chooses how to register it, and gathers its families without repeats. The functions that load the Latin, Arabic and report faces then each repeat the same code to register their set a single time. Please tidy this so that each of these steps stands on its own and the register-once rule is written in one place. Behaviour must stay as it is: the same files in each set, the same registration method, the same families in the same order, and repeat calls still safe.

The loop in load() does three separate jobs for every path that the QDirIterator yields. It classifies the path with a nested conditional expression into a local called of, and skips the path if that is not the requested Set. It then registers the face, either from the resource's own bytes or by path, depending on the compression. Finally it merges the families of that face into the result through an if, a for and another if nested without braces. None of these steps is wrong, but a reader has to hold all three in mind to check any one of them.

The second awkwardness is in loadLatin(), loadArabic() and loadReport(). Their bodies are identical apart from the enumerator: a function-local static initialised from load(), then a return of it. That static is what makes a second call harmless, because registration happens only during its initialisation. The rule matters, since the header promises that loadLatin() and loadArabic() are safe to call more than once, and the PDF report code calls loadLatin() although the application already calls loadAll() at start-up. A rule of that weight should be stated once and not copied three times.

I split the loop along its natural seams. A small function, setOf(), maps a path to its Set with plain early returns. Another, registerFace(), registers one face and returns its families. What remains in load() is the iteration, the comparison with the requested set and the collection of results. The comment about reading a face in place explains the choice between addApplicationFontFromData and addApplicationFont, so it moves into registerFace() together with that choice.

For the register-once rule I use a function template, loadOnce(), with the Set as its template parameter. Each instantiation has its own static list, so the three sets remain independent and lazy, exactly as they are with three separate functions. An alternative is one static map keyed by Set, but it would need its own locking to match the thread-safe initialisation that a local static already gives. Loading all three sets together would be simpler still, but it would register the report faces even where no report is made, and the header says that only the report needs them. The template avoids both problems.

The order of the tests in setOf() has to stay as it is. The word "report" is checked before "arabic", and a path that contains both must land in the report set. Take a path such as :/fonts/arabic-report.ttf. The present conditional gives Set::Report, so loadArabic() skips the file and loadReport() registers it. With setOf() the first if returns Set::Report, and the outcome is the same. A path with neither word, such as :/fonts/text.ttf, gives Set::Latin both ways.

Removing repeated families also needs care, because the order of the returned list is part of the result. Today a family is appended only if the list does not yet contain it, so the first occurrence decides its position. I append everything and call removeDuplicates() after the loop, which likewise keeps the first occurrence of each string. Suppose three Latin files report Raleway, Raleway and Allan in that sequence. The present loop ends with Raleway, Allan. The new code collects Raleway, Raleway, Allan and then reduces that to Raleway, Allan.

A face that fails to register yields a negative id, and the present code then adds no families and carries on with the next file. I keep that check inside registerFace(), which returns an empty QStringList in that case, so load() needs no special handling. The lifetime of the font bytes is unchanged too. The QResource object is a local that goes away after each file today, and it still does when registerFace() returns. The QByteArray made by fromRawData refers to the resource's data without copying it, and that is as true after the move as before.

Nothing outside this code has to follow. The three loaders keep their names and signatures and still return a QStringList by value, so the application, the benchmarks, the report code and the QML tests call them as they do now. The helpers live in the unnamed namespace beside the enum, which keeps them out of reach of other files. The loaders shrink to one line each, in the same form as arabicFamily() and iconFamily().

A test of this behaviour should work through the public functions. It should call loadArabic() twice and check that both lists are equal and hold no family twice. It should also check that the list from loadReport() contains reportArabicFamily() while the list from loadArabic() does not, which pins down the precedence of "report" over "arabic" if the report face's path contains both words. That last condition probably holds, but the resource names have to be checked before a test relies on it.

@@ -13,38 +13,49 @@
 
 enum class Set { Latin, Arabic, Report };
 
+// The set a face belongs to, told by its resource path.
+Set setOf(const QString &path) {
+  if (path.contains(QLatin1String("report")))
+    return Set::Report;
+  if (path.contains(QLatin1String("arabic")))
+    return Set::Arabic;
+  return Set::Latin;
+}
+
+// Registers the face at a resource path; returns its families, or none if that fails.
+QStringList registerFace(const QString &path) {
+  // A face registered by its resource path is read whole, and unpacked, both when it is
+  // registered and when it is first drawn; one registered from the resource's own bytes
+  // is read in place, and only the pages of it that are drawn are ever loaded.
+  const QResource resource(path);
+  const int id = resource.compressionAlgorithm() == QResource::NoCompression
+                     ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+                           reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())))
+                     : QFontDatabase::addApplicationFont(path);
+  return id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+}
+
 QStringList load(Set set) {
   QStringList families;
   QDirIterator it(QStringLiteral(":/fonts"));
   while (it.hasNext()) {
     const QString path = it.next();
-    const Set of = path.contains(QLatin1String("report"))   ? Set::Report
-                   : path.contains(QLatin1String("arabic")) ? Set::Arabic
-                                                            : Set::Latin;
-    if (of != set)
-      continue;
-    // A face registered by its resource path is read whole, and unpacked, both when it is
-    // registered and when it is first drawn; one registered from the resource's own bytes
-    // is read in place, and only the pages of it that are drawn are ever loaded.
-    const QResource resource(path);
-    const int id = resource.compressionAlgorithm() == QResource::NoCompression
-                       ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                             reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())))
-                       : QFontDatabase::addApplicationFont(path);
-    if (id >= 0)
-      for (const QString &family : QFontDatabase::applicationFontFamilies(id))
-        if (!families.contains(family))
-          families << family;
+    if (setOf(path) == set)
+      families << registerFace(path);
   }
+  families.removeDuplicates();
+  return families;
+}
+
+// Registers a set on the first call; later calls return the families found then.
+template <Set set> QStringList loadOnce() {
+  static const QStringList families = load(set);
   return families;
 }
 
 } // namespace
 
-QStringList loadLatin() {
-  static const QStringList families = load(Set::Latin);
-  return families;
-}
+QStringList loadLatin() { return loadOnce<Set::Latin>(); }
 
 void fallBackToArabicFace() {
   QStringList latin{QStringLiteral("Raleway"), QStringLiteral("Allan"), QStringLiteral("Metrophobic")};
@@ -71,15 +82,9 @@
   return family;
 }
 
-QStringList loadArabic() {
-  static const QStringList families = load(Set::Arabic);
-  return families;
-}
+QStringList loadArabic() { return loadOnce<Set::Arabic>(); }
 
-QStringList loadReport() {
-  static const QStringList families = load(Set::Report);
-  return families;
-}
+QStringList loadReport() { return loadOnce<Set::Report>(); }
 
 QString arabicFamily() { return QStringLiteral("Noto Sans Arabic"); }
 QString iconFamily() { return QStringLiteral("Material Symbols Rounded"); }
